MoveTo and GestureAt take any int coordinates, but they go wrong when the target lies further from the character than an int can hold. A script that passes the lowest int to mean "as far left as possible" makes a character on the main screen gesture the opposite way. A slide over such a distance also picks the wrong Moving animation and drifts away from its target. Directions and slide positions should be right for every pair of int coordinates. Moves and gestures over ordinary distances must keep their present animations, durations and positions.

Three calculations need the distance between two places on the screen: the direction of a gesture, the direction of a move, and the position of the character while it slides. All three subtract one int coordinate from another and keep the result as an int. Two int coordinates can lie almost twice as far apart as the largest int, so each of these subtractions can overflow.

The slide's duration is the one calculation that already guards against this. Its distance is computed in Millis, and the comment beside it says that coordinates far apart could overflow an int. The hazard is therefore known, but the remedy reached only one of the subtractions. As a result, a long move gets a correct duration together with a wrong direction and wrong positions.

Such values are not as exotic as they look. A script that wants a character to point as far left as possible can reasonably pass the lowest int, and the session bus hands x and y straight to moveTo. Since the parameters are plain ints, every int is a legal argument, and I would rather support the whole range than define a smaller one.

Take a gesture first. With left 100, top 100 and a size of 128 by 128, the centre is 164, 164. A gesture at -2147483648, 200 needs the difference -2147483812, which does not fit in an int. Signed overflow is undefined, but on common machines the value wraps to 2147483484. Because that is positive, directionState gives GESTURINGLEFT, although the point lies to the left on the screen, which is the character's right.

With 64-bit differences the same call has a dx of -2147483812 and a dy of 36. The horizontal distance is the longer one and dx is negative, so the state becomes GESTURINGRIGHT. The mirrored case works as well. A character with its centre at -936, on a monitor left of the main one, that points at 2147483647 now gets GESTURINGLEFT, where the wrapped difference gave GESTURINGRIGHT.

The slide has the same fault in a more visible form. For a move from x 100 to x -2147483648, the expression step.x - step.fromX typically wraps to 2147483548. After a quarter of the duration the character stands at 536870987, far to the right, while its target is to the left. The new calculation gives -536870837 at that moment, which is a quarter of the way in the right direction.

The obvious small remedy is a Millis cast at each subtraction, as the duration has it. I decide against that, because the present code shows how it fails: one place got the cast and the others did not. It also reads oddly to use a type for milliseconds to hold pixels. I prefer a small ScreenOffset type with std::int64_t members and one function, offsetBetween, that does the subtraction for every caller.

The parameters of offsetBetween are std::int64_t themselves, so int arguments are widened before anything is subtracted. A caller can pass m_left or step.x as it is and has no cast to remember. Clamping the coordinates in moveTo would be another way out, but then the character would end somewhere other than where it was told to go, and the request would carry numbers that the caller never gave.

The gesture needs one more precaution, because its starting point is a sum. Adding half the width to m_left can overflow by itself when the character stands near the edge of the int range. I therefore widen m_left and m_top before the halves are added and pass the centre on in 64 bits. The halves are still computed in int, so an odd size rounds as it does today.

The rules of directionState must not change. A tie still goes sideways, an offset of 0, 0 still gives RIGHT, and the state is still passed in capitals because the lookup expects them. The nested conditional becomes two returns, one for sideways and one for up and down. The comparison of the two absolute values stays greater-or-equal, which is what settles the tie.

The duration calculation moves next to the other helpers, so that direction, duration and position all start from the same offset. Its numbers stay: at least 10 pixels count, speedMs is the time for 500 pixels, and the result is at least 1 ms. At a speed of 1000, 250 pixels still take 500 ms and 3 pixels still take 20 ms. Even the largest int speed times the greatest possible distance fits in 64 bits, so the product needs no extra care.

For the position, widening the difference alone is not enough. The present code converts the rounded part to int before it adds the start, and that part can be larger than an int although the sum is not. The new helper adds first and converts afterwards. The share lies between 0 and 1 during a slide, so the sum lies between the two ends and fits. I use std::llround, because long has only 32 bits on some platforms.

Ordinary moves give the same results as before. From 100 to 300 in 400 ms, after 100 ms the share is 0.25 and x is 150 under both calculations. A double holds every possible difference exactly, and both rounding functions round halves away from zero. Existing checks on positions should therefore hold unchanged, and the schedule of the steps is not touched.

New tests should pin down the far cases. One makes a visible character with its centre right of 0 gesture at the lowest int and expects the animation for GesturingRight, and a second mirrors it with a negative centre and the highest int. A third starts a move to the lowest int, checks that the Moving animation is the one for the right, and moves the virtual clock to a point inside the slide, where left() must be below its starting value. A short ordinary move beside them guards the unchanged positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tw {
@@ -52,15 +53,49 @@
         ms = std::max(ms, 0);
 }
 
-// The state of a direction (MovingLeft, GesturingUp...) for a move by dx, dy on the screen.
+// How far one place on the screen lies from another: dx to the right, dy down. Two int
+// coordinates can lie further apart than an int can hold, so the differences have 64 bits.
+struct ScreenOffset {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+
+    // A tie counts as sideways.
+    bool isSideways() const { return std::abs(dx) >= std::abs(dy); }
+    std::int64_t longerSide() const { return std::max(std::abs(dx), std::abs(dy)); }
+};
+
+// The parameters widen int coordinates before anything is subtracted, so callers can pass theirs
+// as they are.
+ScreenOffset offsetBetween(std::int64_t fromX, std::int64_t fromY, std::int64_t toX,
+                           std::int64_t toY) {
+    return {toX - fromX, toY - fromY};
+}
+
+// The state of a direction (MovingLeft, GesturingUp...) for an offset on the screen.
 // Directions are the character's own: to the right of the screen is its left.
-std::string directionState(const char *state, int dx, int dy) {
+std::string directionState(const char *state, const ScreenOffset &offset) {
     // The longer distance decides, and a tie goes sideways: 40, -30 gives LEFT, 30, -40 gives UP,
     // and 0, 0 gives RIGHT. The result is looked up by pickState, which does not change capitals,
     // so state must be passed in capitals too.
-    return std::string(state) + (std::abs(dx) >= std::abs(dy) ? (dx > 0 ? "LEFT" : "RIGHT")
-                                 : dy > 0                     ? "DOWN"
-                                                              : "UP");
+    if (offset.isSideways())
+        return std::string(state) + (offset.dx > 0 ? "LEFT" : "RIGHT");
+    return std::string(state) + (offset.dy > 0 ? "DOWN" : "UP");
+}
+
+// How long a slide over that offset takes. The longer side counts, with at least 10 pixels.
+Millis slideDuration(const ScreenOffset &offset, int speedMs) {
+    const std::int64_t distance = std::max<std::int64_t>(offset.longerSide(), 10);
+    // speedMs is the time for 500 pixels: at 1000, a move of 250 pixels takes 500 ms, and one
+    // of 3 pixels counts as 10 and takes 20 ms. At least 1 ms is kept, because the slide
+    // divides by the duration.
+    return std::max<Millis>(1, speedMs * distance / 500);
+}
+
+// One coordinate of a slide that began at from, once share (0 to 1) of the distance is covered.
+int slideCoordinate(int from, std::int64_t distance, double share) {
+    // The part covered may be too long for an int, but the sum lies between the two ends of the
+    // slide. So the sum is made first and converted afterwards.
+    return static_cast<int>(from + std::llround(static_cast<double>(distance) * share));
 }
 
 } // namespace
@@ -621,8 +656,11 @@
         // The direction runs from the character's centre. At left 100 and top 100 with a size of
         // 128 by 128, the centre is 164, 164; the point 300, 200 lies 136 across and 36 down,
         // which gives GESTURINGLEFT.
-        const int animation = pickState(directionState("GESTURING", step.x - (m_left + m_width / 2),
-                                                       step.y - (m_top + m_height / 2)));
+        // The centre of a character near the end of the int range may itself lie beyond it.
+        const std::int64_t centreX = std::int64_t(m_left) + m_width / 2;
+        const std::int64_t centreY = std::int64_t(m_top) + m_height / 2;
+        const int animation = pickState(
+            directionState("GESTURING", offsetBetween(centreX, centreY, step.x, step.y)));
         if (animation < 0)
             return Progress::Finished;
         step.play.job = {animation};
@@ -773,7 +811,7 @@
         hideBalloon();
         step.phase = Phase::Departing;
         if (const int animation =
-                pickState(directionState("MOVING", step.x - m_left, step.y - m_top));
+                pickState(directionState("MOVING", offsetBetween(m_left, m_top, step.x, step.y)));
             animation >= 0) {
             step.moving = {animation, stateStepCap(animation)};
             step.phase = Phase::PlayingMoving;
@@ -791,14 +829,8 @@
         step.fromX = m_left;
         step.fromY = m_top;
         step.start = now;
-        // The longer side counts, with at least 10 pixels. The subtraction is done in Millis and
-        // not int, because coordinates far apart could overflow an int.
-        const Millis distance = std::max(
-            {std::abs(Millis(step.x) - m_left), std::abs(Millis(step.y) - m_top), Millis(10)});
-        // speedMs is the time for 500 pixels: at 1000, a move of 250 pixels takes 500 ms, and one
-        // of 3 pixels counts as 10 and takes 20 ms. At least 1 ms is kept, because the slide
-        // divides by the duration.
-        step.duration = std::max<Millis>(1, Millis(step.speedMs) * distance / 500);
+        step.duration =
+            slideDuration(offsetBetween(m_left, m_top, step.x, step.y), step.speedMs);
         step.nextPosition = now + std::max<Millis>(1, m_engine->m_timing.moveStepMs);
         step.phase = Phase::Sliding;
         changed = true;
@@ -816,10 +848,11 @@
     }
     if (now >= step.nextPosition) {
         // The place comes from the time gone by, not from the previous place, so late steps add no
-        // error. From 100 to 300 in 400 ms, after 100 ms t is 0.25 and x is 150.
-        const double t = double(now - step.start) / double(step.duration);
-        setPosition(step.fromX + int(std::lround((step.x - step.fromX) * t)),
-                    step.fromY + int(std::lround((step.y - step.fromY) * t)));
+        // error. From 100 to 300 in 400 ms, after 100 ms share is 0.25 and x is 150.
+        const double share = double(now - step.start) / double(step.duration);
+        const ScreenOffset offset = offsetBetween(step.fromX, step.fromY, step.x, step.y);
+        setPosition(slideCoordinate(step.fromX, offset.dx, share),
+                    slideCoordinate(step.fromY, offset.dy, share));
         // Counted from now and not from the planned time, so after a delay the missed steps are
         // left out instead of being made up in a burst.
         step.nextPosition = now + std::max<Millis>(1, m_engine->m_timing.moveStepMs);
